The shortcut list tests repeat the same steps whenever they look at one action: build a report from the store, then search it by id. The test for the lights group also spells out one action id three times and looks the action up in the catalogue twice. State each of these once, so the tests read as what they check, with every existing expectation kept.

entryFor takes a finished report and an id, so its callers in these tests have to write shortcut_list::report(*keys.store) as the first argument. ChangedRemovedAndMenuKeys does this three times: for the untouched global action, for the local action, and again after the keys are removed. The lights group test does it once more. The actual question, which action's object is wanted, sits at the end of a long line. The loop in entryFor has a small repetition too, because it converts the matching value with toObject once to compare the id and once more to return it.

The report is always built from the store of a ConsoleKeys, so I let entryFor take the ConsoleKeys and build the report itself. This also fits the way the tests work: a report is a QJsonObject returned by value, so one built before removeKey cannot show the removal. With the build inside entryFor, a call made after the store changes always reads the current state, and nobody can pass an outdated report by accident. The header also declares shortcut_list::entry, which gives one action's object directly. I don't use it, because these tests would then no longer check that the object really appears in the report's "actions" array.

The lights group test has the other repetition. It writes "vazari.blackout" three times and calls catalog().action twice, once for the null check and once for the group. I look the action up once, assert that it is not null, and use its id for the report and its group for the catalogue side. This matches ChangedRemovedAndMenuKeys, which already passes global->id and local->id. The pointer stays safe to hold, since catalog() returns a reference to a const catalogue that is probably built once, and the test already dereferences pointers into it.

For an ordinary run the values compared are the same. With "vazari.blackout", the present lines compare the report's group with "Vazari" and the catalogue's group with "Lights", and the new lines compare the same two pairs. The order of the checks does change. If the catalogue had no such action, the present test would first fail because an empty text is not "Vazari", and only then stop at ASSERT_NE. The new test stops at ASSERT_NE straight away, which names the real cause. An id that the report doesn't list still gives an empty object, so contains("menu") is false and value("group").toString() is empty, as before.

ChangedRemovedAndMenuKeys still builds three reports, two before the removal and one after it, so there is no change in what each expectation reads. The comment on entryFor has to say that it builds a new report on each call, because the code after removeKey depends on that. No new test is needed: the existing expectations already pin the outcome, in particular that "keys" is empty and "changed" is true once the default keys are removed.

@@ -14,11 +14,15 @@
 namespace lumora::keys_test {
 namespace {
 
-// Finds an action's object by its id. An id that isn't listed gives an empty object, in which
-// every field reads as absent.
-QJsonObject entryFor(const QJsonObject& report, const QString& id) {
-    for (const QJsonValue& v : report.value("actions").toArray())
-        if (v.toObject().value("id").toString() == id) return v.toObject();
+// Builds a new report from the store and finds an action's object in it by its id, so each call
+// shows the store as it is then. An id that isn't listed gives an empty object, in which every
+// field reads as absent.
+QJsonObject entryFor(const ConsoleKeys& keys, const QString& id) {
+    const QJsonArray actions = shortcut_list::report(*keys.store).value("actions").toArray();
+    for (const QJsonValue& v : actions) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value("id").toString() == id) return entry;
+    }
     return {};
 }
 
@@ -49,15 +53,15 @@
     const ShortcutAction* local = firstAction(false);
     ASSERT_TRUE(global && local);
 
-    const QJsonObject untouched = entryFor(shortcut_list::report(*keys.store), global->id);
+    const QJsonObject untouched = entryFor(keys, global->id);
     EXPECT_FALSE(untouched.value("changed").toBool());
     EXPECT_EQ(untouched.value("defaults").toArray().first().toObject(), shortcut_list::keyObject(global->defaults.front()));
-    EXPECT_FALSE(entryFor(shortcut_list::report(*keys.store), local->id).contains("menu"));
+    EXPECT_FALSE(entryFor(keys, local->id).contains("menu"));
 
     // Walks the catalogue's defaults and not the store's own list, so removing keys doesn't
     // disturb the loop.
     for (const KeyCombo& combo : global->defaults) keys.store->removeKey(combo, global->id);
-    const QJsonObject removed = entryFor(shortcut_list::report(*keys.store), global->id);
+    const QJsonObject removed = entryFor(keys, global->id);
     EXPECT_EQ(removed.value("keys").toArray(), QJsonArray{});
     EXPECT_TRUE(removed.value("changed").toBool());
     // The menu key goes with the last binding: the field is left out, not written as an empty
@@ -69,12 +73,12 @@
 
 TEST(ShortcutList, TheLightsGroupKeepsTheNameTheApiHasAlwaysGiven) {
     ConsoleKeys keys;
-    const QJsonObject blackout = entryFor(shortcut_list::report(*keys.store), "vazari.blackout");
+    const ShortcutAction* blackout = lumora_shortcuts::catalog().action("vazari.blackout");
+    ASSERT_NE(blackout, nullptr);
     // The report gives its own name for this group, while the catalogue says Lights. Readers of
     // the report rely on the old one, so the two must stay apart.
-    EXPECT_EQ(blackout.value("group").toString(), "Vazari");
-    ASSERT_NE(lumora_shortcuts::catalog().action("vazari.blackout"), nullptr);
-    EXPECT_EQ(lumora_shortcuts::catalog().action("vazari.blackout")->group, "Lights");
+    EXPECT_EQ(entryFor(keys, blackout->id).value("group").toString(), "Vazari");
+    EXPECT_EQ(blackout->group, "Lights");
 }
 
 TEST(ShortcutList, KeyObjectsUseTheFileFormAndTheShownLabel) {
